Settings given to an edit box before it is initialized are stored on the box, but the platform field never hears of them. A box that is constructed, configured and then initialized therefore keeps one set of values while its field shows another.

After initialization, the field should have the earlier delegate, input mode, input flag, maximum length, fonts, colours, placeholder and text, wherever these differ from the box's defaults. A box hidden beforehand should have a hidden field too. A box with no earlier settings must initialize exactly as it does today, with no additional calls to its field.

The opening comment of the file states the present rule plainly: most setters store the value on the box and forward it to the field, the forwarding is skipped while the field does not exist, and nothing is replayed later. The setters follow that rule. `setFontName`, for example, assigns `m_strFontName` and then calls the field only if `m_pEditBoxImpl` is not null. A value that arrives early is therefore kept by the box and never reaches the field.

That is worse than losing the value altogether, because the two halves of the control then disagree. The box is meant to behave as one input control with its field, and a caller that configured it early gets no sign that half of the work was dropped. A subclass that sets things up in its constructor, or code that constructs a box and initializes it later, can easily fall into this.

The cause is a missing step in `initWithSizeAndBackgroundSprite`. It creates the field, gives it a size and a position, and registers the touch action, but it does not look at what the box has already stored. All the values I need are members of the box, so the natural remedy is to hand them over there.

One example with its values: on a fresh box, `setFontName("Sans")` and then `setFontSize(24)` run before initialization. The box ends up with the name "Sans" and the size 24. Under the present code initialization does not pass either of them on, so the field keeps whatever font it starts with. With the replay, initialization calls `setFont` on the field once, with "Sans" and 24.

The simplest replay would send every stored value unconditionally. I reject that because an ordinary box, created and initialized without earlier settings, would then push the box's defaults into a field that today starts from its own. The default input flag is `kEditBoxInputFlagInitialCapsAllCharacters`, and a field that acts on it could treat typed text differently from now. The screens of the game configure their boxes with calls such as `setFont`, `setMaxLength` and `setDelegate`, and those boxes must not change.

So each value goes out only when it differs from the default the box starts with. This has one consequence that I accept: a caller who explicitly asks for the default before initialization is indistinguishable from one who asks for nothing, and the field keeps its own starting value in both cases. Telling them apart would need extra state per setting, and the field's starting values are probably close to the box's anyway.

The comparison needs the defaults in a form that initialization can use. I give them names in the anonymous namespace and let the constructor initialize the members from those names. The text colour stays 255, 255, 255 and the placeholder colour stays 166, 166, 166. Because the constructor and the replay read the same constants, a later change to a default cannot leave the replay comparing against an old value.

Fonts need a slightly different test, since the field takes the name and size together. The setters already treat -1 as a size that has not been set, and I give that value the name `kFontSizeNotSet` in `setFontName` and `setPlaceholderFontName` as well. The replay sends a font only when the name is not empty and the size is set. If only the size 24 is known at initialization, nothing is sent, and a later `setFontName("Sans")` sends both, exactly as that method does now.

`setFont` with a null name also fits this rule. It keeps the old name and records the size without forwarding anything. If a name was stored earlier and the field does not exist yet, initialization now finds both halves and sends them. The comment in `setFont` says that nothing is forwarded until a later call supplies what is needed, so it has to mention initialization too. With the field already present, the behaviour of `setFont` does not change.

The place and order of the replay matter. I put it after `setPreferredSize` and `setPosition`, so that the field receives its settings once its geometry is in place, as it does when a caller configures a box after initialization. Within the replay the delegate goes first. The input mode, flag and maximum length follow, then fonts and colours, and the placeholder and text come after them. A field that applies a limit or a flag while taking text can then use the requested one.

I forward straight to the field instead of calling the box's own setters again. Going through the setters would assign each string to itself through its own `c_str()` pointer and would store values that are already stored. Three small helpers, for fonts, colours and strings, take the field's setter as a member pointer, so the text and placeholder variants share one condition each. The calls still dispatch virtually to the platform's class.

Visibility is kept by the node and not by a member of the box, but it has the same problem: `setVisible(false)` before initialization hides the button while the field is never told. I read it with `isVisible()` and send false to the field only when the box is hidden. This assumes that the button's own initialization leaves visibility alone, which is probably so but still has to be checked.

Some settings stay outside this. The box keeps no copy of the return type, the label offset or the hiding of the placeholder, so there is nothing to replay, and those calls still have to follow initialization. I say so in the opening comment, because its present claim that nothing is replayed becomes false. Storing them would mean new members in the class declaration, which is a wider change than this need justifies.

A test should construct a box, set a maximum length of 12, a text and a delegate, initialize it, and check that the field holds all three. Other cases worth pinning down are a font given in two halves before initialization, a size given early with its name coming later, a colour that differs from the default in one channel only, and a hidden box. The most important one is a box with no earlier settings, whose field must receive no calls from the replay.

@@ -1,10 +1,11 @@
 /*
  * Keeps a button and a platform text field in step, so that the two behave as one input control.
  * Initialization sets up the button, then creates the field; from then on most setters store the
- * value on the box and forward it to the field. Before the field exists the forwarding is skipped
- * and nothing is replayed later, so settings meant for the field have to follow initialization. A
- * tap opens the keyboard, leaving the scene closes it, and keyboard notifications become a
- * vertical move that the field carries out.
+ * value on the box and forward it to the field. Before the field exists the forwarding is skipped,
+ * and initialization replays the stored values that differ from the box's defaults. The return
+ * type, the label offset and the hiding of the placeholder are not stored on the box, so those
+ * calls have to follow initialization. A tap opens the keyboard, leaving the scene closes it, and
+ * keyboard notifications become a vertical move that the field carries out.
  */
 #include "GUI/CCEditBox/CCEditBox.h"
 
@@ -21,6 +22,17 @@
 // The keyboard counts as covering a box that ends this close above it.
 const float kKeyboardMargin = 4.0f;
 
+// What a new box holds for each setting. The constructor starts from these values and
+// initialization compares with them, so that only settings somebody has changed are replayed.
+const EditBoxInputMode kDefaultInputMode = kEditBoxInputModeSingleLine;
+const EditBoxInputFlag kDefaultInputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+const ccColor3B kDefaultTextColor = { 255, 255, 255 };
+const ccColor3B kDefaultPlaceholderColor = { 166, 166, 166 };
+const int kDefaultMaxLength = 0;
+
+// Marks a font size that has not been given yet.
+const int kFontSizeNotSet = -1;
+
 void removeScriptHandler(int handler)
 {
     // There may be no script engine at all, in a purely native program for instance, and then
@@ -29,11 +41,42 @@
     if (engine != nullptr) engine->removeScriptHandler(handler);
 }
 
+// The replay helpers take the field's setter as a member pointer, because the text and the
+// placeholder have separate setters of the same shape.
+typedef void (CCEditBoxImpl::*FontSetter)(const char*, int);
+typedef void (CCEditBoxImpl::*ColorSetter)(const ccColor3B&);
+typedef void (CCEditBoxImpl::*StringSetter)(const char*);
+
+void replayFont(CCEditBoxImpl* field, FontSetter setter, const std::string& fontName, int fontSize)
+{
+    // The field takes name and size together. With only one of them known, the box keeps waiting
+    // for the other, and the setter that brings it informs the field.
+    if (fontName.empty() || fontSize == kFontSizeNotSet) return;
+    (field->*setter)(fontName.c_str(), fontSize);
+}
+
+void replayColor(CCEditBoxImpl* field, ColorSetter setter, const ccColor3B& color, const ccColor3B& defaultColor)
+{
+    const bool isDefault = color.r == defaultColor.r && color.g == defaultColor.g && color.b == defaultColor.b;
+    if (!isDefault) (field->*setter)(color);
+}
+
+void replayString(CCEditBoxImpl* field, StringSetter setter, const std::string& text)
+{
+    // Every string of a new box is empty, so an empty one has nothing to tell the field.
+    if (!text.empty()) (field->*setter)(text.c_str());
+}
+
 } // namespace
 
 CCEditBox::CCEditBox()
-    : m_colText(ccc3(255, 255, 255))
-    , m_colPlaceHolder(ccc3(166, 166, 166))
+    : m_eEditBoxInputMode(kDefaultInputMode)
+    , m_eEditBoxInputFlag(kDefaultInputFlag)
+    , m_nFontSize(kFontSizeNotSet)
+    , m_nPlaceholderFontSize(kFontSizeNotSet)
+    , m_colText(kDefaultTextColor)
+    , m_colPlaceHolder(kDefaultPlaceholderColor)
+    , m_nMaxLength(kDefaultMaxLength)
 {
 }
 
@@ -74,6 +117,26 @@
     setZoomOnTouchDown(false);
     setPreferredSize(size);
     setPosition(CCPoint(0, 0));
+
+    // Settings made while the field was still null are known to the box alone, so the field is
+    // told about them now. Defaults are not sent: a box without earlier settings leaves its field
+    // with the values the field itself starts from.
+    if (m_pDelegate != nullptr) m_pEditBoxImpl->setDelegate(m_pDelegate);
+    // Mode, flag and length go before the text, so that a field which applies them while taking
+    // text already has the right ones.
+    if (m_eEditBoxInputMode != kDefaultInputMode) m_pEditBoxImpl->setInputMode(m_eEditBoxInputMode);
+    if (m_eEditBoxInputFlag != kDefaultInputFlag) m_pEditBoxImpl->setInputFlag(m_eEditBoxInputFlag);
+    if (m_nMaxLength != kDefaultMaxLength) m_pEditBoxImpl->setMaxLength(m_nMaxLength);
+    replayFont(m_pEditBoxImpl, &CCEditBoxImpl::setFont, m_strFontName, m_nFontSize);
+    replayColor(m_pEditBoxImpl, &CCEditBoxImpl::setFontColor, m_colText, kDefaultTextColor);
+    replayFont(m_pEditBoxImpl, &CCEditBoxImpl::setPlaceholderFont, m_strPlaceholderFontName, m_nPlaceholderFontSize);
+    replayColor(m_pEditBoxImpl, &CCEditBoxImpl::setPlaceholderFontColor, m_colPlaceHolder, kDefaultPlaceholderColor);
+    replayString(m_pEditBoxImpl, &CCEditBoxImpl::setPlaceHolder, m_strPlaceHolder);
+    replayString(m_pEditBoxImpl, &CCEditBoxImpl::setText, m_strText);
+    // The node keeps its own visibility; without this a box hidden early would have a visible
+    // field.
+    if (!isVisible()) m_pEditBoxImpl->setVisible(false);
+
     // The action fires when the finger lifts inside the box, so a touch that slides off before
     // lifting does not open the keyboard.
     addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::touchDownAction), CCControlEventTouchUpInside);
@@ -127,7 +190,8 @@
 void CCEditBox::setFont(const char* fontName, int fontSize)
 {
     // A null name keeps the old name but still records the size, and nothing is forwarded until a
-    // later call supplies what is needed.
+    // later call supplies what is needed, or until initialization finds both a name and a size
+    // stored.
     if (fontName != nullptr) m_strFontName = fontName;
     m_nFontSize = fontSize;
     if (fontName != nullptr && m_pEditBoxImpl != nullptr) m_pEditBoxImpl->setFont(fontName, fontSize);
@@ -139,8 +203,7 @@
     m_strFontName = fontName;
     // Name and size can arrive in either order, and the field is told once both are known. After
     // setFontSize(24) alone nothing is forwarded; setFontName("Sans") then sends "Sans" with 24.
-    // The size -1 stands for not set.
-    if (m_nFontSize != -1 && m_pEditBoxImpl != nullptr) m_pEditBoxImpl->setFont(fontName, m_nFontSize);
+    if (m_nFontSize != kFontSizeNotSet && m_pEditBoxImpl != nullptr) m_pEditBoxImpl->setFont(fontName, m_nFontSize);
 }
 
 void CCEditBox::setFontSize(int fontSize)
@@ -166,7 +229,7 @@
 {
     if (fontName == nullptr) return;
     m_strPlaceholderFontName = fontName;
-    if (m_nPlaceholderFontSize != -1 && m_pEditBoxImpl != nullptr) {
+    if (m_nPlaceholderFontSize != kFontSizeNotSet && m_pEditBoxImpl != nullptr) {
         m_pEditBoxImpl->setPlaceholderFont(fontName, m_nPlaceholderFontSize);
     }
 }
